The words for a document kind are decided in two places. The tables behind `WordsOf` hold some of them. `UnitWordsOf` runs a second switch over `DocumentKind` and fills in the empty unit and the words for where a surviving picture is placed. Presentation and drawing share a fallback return there, which reuses the singular unit as the empty unit. Changing a kind's vocabulary, or adding a kind, therefore means finding both places and keeping them in step. Keep each kind's vocabulary together in one place, with every text that callers get today unchanged.

`KindWords` holds six strings per kind: the singular and plural unit, the sentence for a body lost as a whole, two phrases for placed pictures, and the document's name. `UnitWordsOf` has to return a `KindUnitWords`, which also has six strings, but only three of them come from that table. The other three, namely the empty unit and the two words for what a picture is placed on, are filled in by `UnitWordsOf` itself, chosen by a switch of its own. So a kind's vocabulary is split between a table and a function body.

The split is awkward because the two halves are shaped differently. The table names all four kinds explicitly. The switch in `UnitWordsOf` names text and spreadsheet, and lets presentation and drawing break out to a shared return that passes `words.unit` a second time as the empty unit. That is right for both kinds, since a slide show gets an empty slide and a drawing gets an empty page, but it is right by coincidence of wording. A fifth kind with its own `WordsOf` case but none in `UnitWordsOf` would silently be told that its pictures are on pages.

The simplest cure is to let each table entry contain a complete `KindUnitWords`. I give `KindWords` a member `names` of that type in place of `unit`, `units` and `document`, and keep `allLost`, `placedOne` and `placedMany` beside it. `UnitWordsOf` then becomes a lookup that returns `WordsOf(kind).names`, and its switch goes away. The kind is matched in `WordsOf` alone, and what was implicit in the shared return is spelled out in the entries for presentation and drawing.

One alternative is to write out all four cases in `UnitWordsOf`. That would remove the coincidence but leave two switches to keep in step, which is the actual problem. Another is to derive `KindWords` from `KindUnitWords`, so that `kind.unit` and `kind.document` keep compiling as they are. It saves a few touched lines, but initialising a base class inside an aggregate is less obvious to read than a named member, and a table entry is not really a special sort of `KindUnitWords`. A plain member says what is meant.

I also considered going further and building `placedOne` and `placedMany` from the placed words, since "page of a surviving picture" starts with the same "page". I leave that alone. A spreadsheet has empty placed phrases, and the comment at its table says that `LossWords` would still join them after the count. Building the phrase would put " of a surviving picture" after an empty word in that case, which is a different text. The `allLost` sentences do not follow one pattern either: the text document says "text replaced by an empty paragraph", not "paragraphs replaced". These stay as whole phrases in the table.

Take `UnitWordsOf(DocumentKind::Drawing)`. Today `WordsOf` supplies "page", "pages" and "drawing", the switch breaks, and the last return yields "page", "pages", "page", "page", "pages", "drawing". With the new table those six strings stand in the entry for drawing in exactly that order, and the function copies them out. For `DocumentKind::Spreadsheet`, the present case returns "row", "rows", "sheet", two empty strings and "spreadsheet", and the new entry holds the same six. The two empty strings matter, because they are how a caller learns that a spreadsheet places no pictures.

A value outside the four named kinds needs a look as well. At present `WordsOf` gives it the presentation's table, and the last return of `UnitWordsOf` adds "slide" as the empty unit and "page" and "pages" as the placed words. Afterwards it gets the presentation's entry whole, which contains those same words. The comment above `UnitWordsOf` describes the old fallback, so it has to be rewritten to say where the words now come from and what such a value gets.

The other readers of the moved fields need to follow them. `LossWords` uses the plural and singular unit for a cut body, so a text document with `slidesKept` equal to 12 still gives "paragraphs after paragraph 12 lost", now read through `kind.names`. `DocumentTypeWords` and `NothingFoundWords` read the document's name and take it from `names.document`. The conditions and the literal pieces around those reads are untouched.

Nothing changes for callers. `KindUnitWords` keeps its fields and order, and `UnitWordsOf` still returns it by value with pointers to string literals, so their lifetime is no concern. The report log calls `UnitWordsOf` for the unit words and for `document`, and it compiles and reads as before. The one thing to be careful about is the order inside the nested braces: all six members are `const char*`, so a swapped pair would compile without complaint.

For that reason a test should pin all six fields of `UnitWordsOf` for each of the four kinds, including the two empty strings of a spreadsheet and the empty unit "sheet", which differs from its unit "row". Beside it, `LossWords` is worth checking for a cut body and for a lost body with one and with several placed pictures, because those read both the nested and the remaining fields. `DocumentTypeWords` and `NothingFoundWords` need one case per kind to guard the document's name.

@@ -34,37 +34,32 @@
 // How each kind names the units of its body and the loss of all of them.
 struct KindWords
 {
-    const char* unit;
-    const char* units;
+    KindUnitWords names;   // what UnitWordsOf gives
     const char* allLost;   // content.xml is the template
     const char* placedOne; // a surviving picture placed after the template's part
     const char* placedMany;
-    const char* document;
 };
 
 const KindWords& WordsOf(DocumentKind kind)
 {
-    static const KindWords kPresentation{"slide",
-                                         "slides",
+    static const KindWords kPresentation{{"slide", "slides", "slide", "page", "pages", "presentation"},
                                          "slides replaced by an empty slide",
                                          "page of a surviving picture",
-                                         "pages of surviving pictures",
-                                         "presentation"};
-    static const KindWords kText{"paragraph",
-                                 "paragraphs",
+                                         "pages of surviving pictures"};
+    static const KindWords kText{{"paragraph", "paragraphs", "paragraph", "paragraph", "paragraphs", "text document"},
                                  "text replaced by an empty paragraph",
                                  "paragraph of a surviving picture",
-                                 "paragraphs of surviving pictures",
-                                 "text document"};
+                                 "paragraphs of surviving pictures"};
     // A spreadsheet has empty placed words. LossWords would still join them after the count if
     // picturesPlaced were non-zero for one.
-    static const KindWords kSpreadsheet{"row", "rows", "sheets replaced by an empty sheet", "", "", "spreadsheet"};
-    static const KindWords kDrawing{"page",
-                                    "pages",
+    static const KindWords kSpreadsheet{{"row", "rows", "sheet", "", "", "spreadsheet"},
+                                        "sheets replaced by an empty sheet",
+                                        "",
+                                        ""};
+    static const KindWords kDrawing{{"page", "pages", "page", "page", "pages", "drawing"},
                                     "pages replaced by an empty page",
                                     "page of a surviving picture",
-                                    "pages of surviving pictures",
-                                    "drawing"};
+                                    "pages of surviving pictures"};
     // Presentation breaks out of the switch, so it and any value outside the four named kinds get
     // the presentation words.
     switch (kind) {
@@ -174,7 +169,8 @@
             body += " and " + Count(losses.picturesPlaced, kind.placedOne, kind.placedMany);
         Add(words, body);
     } else if (losses.slidesKept != 0) {
-        Add(words, std::string(kind.units) + " after " + kind.unit + " " + std::to_string(losses.slidesKept) + " lost");
+        Add(words, std::string(kind.names.units) + " after " + kind.names.unit + " " +
+                       std::to_string(losses.slidesKept) + " lost");
     }
     if (!losses.partsLost.empty())
         Add(words, Count(losses.partsLost.size(), "part lost", "parts lost"));
@@ -190,29 +186,22 @@
     return words;
 }
 
-// Text and Spreadsheet have their own words. Presentation, Drawing and any other value take the
-// last return, which reuses the kind's singular unit and "page"/"pages" for the placed words.
+// The words come from the kind's table in WordsOf, so a value outside the four named kinds gets
+// those of a presentation.
 KindUnitWords UnitWordsOf(DocumentKind kind)
 {
-    const KindWords& words = WordsOf(kind);
-    switch (kind) {
-    case DocumentKind::Presentation: break;
-    case DocumentKind::Text: return {words.unit, words.units, "paragraph", "paragraph", "paragraphs", words.document};
-    case DocumentKind::Spreadsheet: return {words.unit, words.units, "sheet", "", "", words.document};
-    case DocumentKind::Drawing: break;
-    }
-    return {words.unit, words.units, words.unit, "page", "pages", words.document};
+    return WordsOf(kind).names;
 }
 
 // For example, a text document that is a template gives "text document template".
 std::string DocumentTypeWords(DocumentType type)
 {
-    return std::string(WordsOf(type.kind).document) + (type.isTemplate ? " template" : "");
+    return std::string(WordsOf(type.kind).names.document) + (type.isTemplate ? " template" : "");
 }
 
 std::string NothingFoundWords(DocumentKind kind)
 {
-    return std::string("no part of a ") + WordsOf(kind).document + " found";
+    return std::string("no part of a ") + WordsOf(kind).names.document + " found";
 }
 
 // kInputShrank is this program's own code, so it gets its own sentence; every other code is passed
